The light tests say too little about lights whose setup changes after creation. Light number 7 is checked only by its last OpenGL call, and 8 is the one dark number tried. For an object behind both references, only dropping the position is tested, and the refused two-light loop is not retried once it is undone.

Please cover the full calls for light numbers 0 to 9, lights moved within a scene, between scenes and out of one, and lights that mix a followed object with a vertex, including their centre. A regression there should fail a test.

I start with the end of the draw test, because its gap is the easiest to state. It sets the number to 8 and expects no calls, then sets it to 7 and compares only `LightCalls(*light, false).back()` with `glEnable(GL_LIGHT7)`. The calls before that last one are not compared for number 7. A `DrawLight` that enabled light 7 but sent its position or colour to `GL_LIGHT0` would still satisfy this check.

The number should only choose which OpenGL light receives the calls. The natural expectation is therefore the complete list for light 0 with the light's name exchanged. `with(placed[0], true)` already gives such a list for an enabled light, so I only need a small helper, `ForLight`, that replaces `GL_LIGHT0` in each call. Writing out eight lists by hand would be long, and a typing slip in one of them would be hard to spot.

As an example, take number 3. The present lines do not draw with it at all. Under the new lines its last expected call is `glEnable(GL_LIGHT3)`, and the first is `glLightfv(GL_LIGHT3, GL_POSITION, {1, 2, 3, 0})`. For number 7 the old comparison of the last call is contained in the comparison of the whole list, so that check becomes stricter and nothing is lost.

The loop visits 0 to 9 and then 7 again. Numbers 8 and 9 must give an empty list, which keeps the present check for 8 and adds a neighbour. The final 7 matters because the present test also goes from a dark number back to a usable one, and I want to keep that transition. I also compare `HasGLLight()` with the same condition, since the header defines it as the numbers 0 to 7. I write the limit as a literal 8 instead of reading `MaxGLLights`, so that the test does not follow the constant if it changes by accident.

I leave negative numbers out. `HasGLLight` guards against them, but whether `SetLightNum` stores a negative value unchanged still has to be checked. A test should not settle that question by guessing.

The second gap is about numbering. The header says that a light is numbered on attachment to a scene, as the count of lights in that scene's tree, itself included, minus one. The header of the base class also says that `SetParentComponent` detaches first and then attaches. Together these mean that a move numbers the light again. This deserves a test of its own, because an implementation that numbered a light only on its first attachment would look right until somebody moved one.

In the new test three lights are attached directly to the first scene and get 0, 1 and 2. Moving the first one under a group of the same scene leaves three lights in the tree, so it becomes 2, while its neighbour stays at 1. Moving it on to the empty second scene makes it 0. The third light is then taken out of its scene and must still say 2. Attached to the second scene, where one light already is, it becomes 1. I chose the third light for this step because its number really changes from 2 to 1, whereas the second light would have had 1 both before and after.

The third gap is placement. A light has two ends, and each can be a followed object or a vertex, which gives four combinations. I put all four into one table, so that the mixed ones stand beside the plain ones. A mixed case can go wrong on its own, for example if the direction were computed from the `Position` vertex although an object stands in for it.

The numbers are chosen so that such a mistake shows. The light is at x = 10, the post at x = 14, the aim at z = -2, and the vertices are {1, 2, 3} and {1, 2, 0}. With only the post followed, the light sees it at {4, 0, 0}, and the direction is {1, 2, 0} minus {4, 0, 0}, which is {-3, 2, 0}. If the position vertex were used by mistake, the direction would be {0, 0, -3}. With only the aim followed, the aim is at {-10, 0, -2} in the light's frame, so the direction is {-11, -2, -5}.

The same table checks `GetCenter`. The header promises the position object's absolute centre, or else the `Position` vertex. With the post followed, the centre is therefore {14, 0, 0}, although the position handed to OpenGL is {4, 0, 0, 0}. Having both values in one row makes the difference between the absolute frame and the light's own frame visible. The target object must not affect the centre, and the row that follows only the aim shows this with {1, 2, 3}. I compare the coordinates one by one, since indexing is all I need from `TGLArrayd3`.

Each row sets both references, passing `nullptr` where a vertex should count. The rows therefore do not depend on the one before, and the table also exercises clearing a reference while the object it pointed to is still alive. That is a different path from clearing it because the object has been deleted.

For one object behind both references, the present lines drop the position reference, delete the object and expect the target reference to be empty. The mirror case is missing: if `SetTargetObject(nullptr)` removed the removal link without looking at the position reference, the light would keep a dangling pointer after the delete. I append that order next to the existing one. I considered turning both orders into a loop, but the branch inside it would be harder to read than a few repeated lines.

The last place is the refused loop. After `a` is refused to follow `b`, the test only checks that `a`'s reference is empty, clears `b`'s reference and ends. I first check that the refusal has left `b` still following `a`. Once `b` lets go, `a` may follow `b`, because there is no loop any more, and then the opposite request must throw and leave `b` empty. This catches a check that refuses too much as well as one that looks in only one direction. I clear `a`'s reference at the end, as the test already does for `b`.

The rest is small. The helper uses `std::to_string`, so I include `<string>`, and `<vector>` beside it for the vectors that the helpers pass around. No behaviour of the library changes. In the new tests the scenes own the heap objects that remain attached at the end, and the object behind both references is deleted explicitly, so nothing should leak. If one of the new expectations fails, I would read it as a real disagreement with the header's contract and look there before touching the test.

@@ -4,6 +4,9 @@
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rtl/stream_helpers.h"
 #include "testing/glrecorder.h"
@@ -30,6 +33,14 @@
     TGLRecorder recorder;
     light.DrawLight(shadowPass);
     return recorder.Calls();
+}
+
+// The calls of light 0 as the light numbered num makes them. Each of the calls names GL_LIGHT0.
+std::vector<std::string> ForLight(std::vector<std::string> calls, int num) {
+    const std::string zero = "GL_LIGHT0";
+    for (std::string& call : calls)
+        call.replace(call.find(zero), zero.size(), "GL_LIGHT" + std::to_string(num));
+    return calls;
 }
 
 }  // namespace
@@ -97,6 +108,31 @@
     detached.SetParentComponent(&loose);
     EXPECT_EQ(detached.LightNum(), 5);
     detached.SetParentComponent(nullptr);
+}
+
+// Moving a light attaches it anew, so it takes the count minus one of the scene it arrives in. The
+// lights it leaves behind keep their numbers, and a light taken out of its scene keeps its own.
+TEST(Light, RenumberedByEachMove) {
+    TNyxScene first(nullptr), second(nullptr);
+    auto* group = new TNyxObject(nullptr);
+    group->SetParentComponent(&first);
+    std::vector<TNyxLight*> lights;
+    for (int i = 0; i < 3; ++i) {
+        lights.push_back(new TNyxLight(nullptr));
+        lights.back()->SetParentComponent(&first);
+    }
+    // Within the scene there are still three lights, so the first goes from 0 to 2.
+    lights[0]->SetParentComponent(group);
+    EXPECT_EQ(lights[0]->LightNum(), 2);
+    EXPECT_EQ(lights[1]->LightNum(), 1);
+    // It is the only light of the second scene.
+    lights[0]->SetParentComponent(&second);
+    EXPECT_EQ(lights[0]->LightNum(), 0);
+    // Out of any scene the number stays; the second scene then counts two lights.
+    lights[2]->SetParentComponent(nullptr);
+    EXPECT_EQ(lights[2]->LightNum(), 2);
+    lights[2]->SetParentComponent(&second);
+    EXPECT_EQ(lights[2]->LightNum(), 1);
 }
 
 // Point1 is the position and Point2 the target, so the spot direction is {1,2,0} - {1,2,3} =
@@ -153,11 +189,17 @@
         EXPECT_EQ(LightCalls(*light, k.pass), k.calls);
     }
 
-    // A ninth light has no OpenGL light of its own: it stays dark.
-    light->SetLightNum(8);
-    EXPECT_TRUE(LightCalls(*light, false).empty());
-    light->SetLightNum(7);
-    EXPECT_EQ(LightCalls(*light, false).back(), "glEnable(GL_LIGHT7)");
+    // Numbers 0 to 7 make the same calls, each to its own OpenGL light. A ninth and a tenth light
+    // have none: they stay dark, until they get a lower number again.
+    for (const int num : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7}) {
+        SCOPED_TRACE(::testing::Message() << "light number " << num);
+        std::vector<std::string> expected;
+        if (num < 8)
+            expected = ForLight(with(placed[0], true), num);
+        light->SetLightNum(num);
+        EXPECT_EQ(light->HasGLLight(), num < 8);
+        EXPECT_EQ(LightCalls(*light, false), expected);
+    }
 }
 
 // The light sits at x = 10, the post at x = 14 and the aim at z = -2. Seen from the light's own
@@ -198,6 +240,55 @@
     light->SetPositionObject(nullptr);
     delete both;
     EXPECT_EQ(light->TargetObject(), nullptr);
+    // The same with the target dropped and the position kept.
+    both = new TNyxObject(nullptr);
+    both->SetParentComponent(&scene);
+    light->SetPositionObject(both);
+    light->SetTargetObject(both);
+    light->SetTargetObject(nullptr);
+    delete both;
+    EXPECT_EQ(light->PositionObject(), nullptr);
+}
+
+// Each end of the light follows its object, or else its vertex, whatever the other end does. From
+// the light at x = 10 the post is at {4, 0, 0} and the aim at {-10, 0, -2}. The centre is the
+// absolute one of the position object, or else the Position vertex.
+TEST(Light, EachEndFollowsItsObjectOrItsVertex) {
+    TNyxScene scene(nullptr);
+    auto* light = new TNyxLight(nullptr);
+    auto* post = new TNyxObject(nullptr);
+    auto* aim = new TNyxObject(nullptr);
+    for (TNyxObject* o : {static_cast<TNyxObject*>(light), post, aim})
+        o->SetParentComponent(&scene);
+    light->XForm()->Translate()->SetX(10);
+    post->XForm()->Translate()->SetX(14);
+    aim->XForm()->Translate()->SetZ(-2);
+    light->Position()->Store({1, 2, 3});
+    light->Target()->Store({1, 2, 0});
+    const struct {
+        const char* what;
+        TNyxObject *position, *target;
+        std::string placed, aimed;
+        TGLArrayd3 center;
+    } cases[] = {
+        {"two vertices", nullptr, nullptr, "{1, 2, 3, 0}", "{0, 0, -3}", {1, 2, 3}},
+        {"position object", post, nullptr, "{4, 0, 0, 0}", "{-3, 2, 0}", {14, 0, 0}},
+        {"target object", nullptr, aim, "{1, 2, 3, 0}", "{-11, -2, -5}", {1, 2, 3}},
+        {"two objects", post, aim, "{4, 0, 0, 0}", "{-14, 0, -2}", {14, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        light->SetPositionObject(k.position);
+        light->SetTargetObject(k.target);
+        const std::vector<std::string> calls = LightCalls(*light, false);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "glLightfv(GL_LIGHT0, GL_POSITION, " + k.placed + ")");
+        EXPECT_EQ(calls[1], "glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, " + k.aimed + ")");
+        TGLArrayd3 center{0, 0, 0};
+        light->GetCenter(center);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(center[i], k.center[i]);
+    }
 }
 
 // Placing a light by itself is refused, and so is a two-light loop, where b follows a and a would
@@ -209,7 +300,14 @@
     b.SetPositionObject(&a);
     EXPECT_THROW(a.SetPositionObject(&b), EInvalidOperation);
     EXPECT_EQ(a.PositionObject(), nullptr);
+    EXPECT_EQ(b.PositionObject(), &a);
+    // Once b lets go there is no loop: a may follow b, and now b is the one refused.
     b.SetPositionObject(nullptr);
+    EXPECT_NO_THROW(a.SetPositionObject(&b));
+    EXPECT_EQ(a.PositionObject(), &b);
+    EXPECT_THROW(b.SetPositionObject(&a), EInvalidOperation);
+    EXPECT_EQ(b.PositionObject(), nullptr);
+    a.SetPositionObject(nullptr);
 }
 
 // The saved text names the two vertices Position and Target.
